validatePathW answers PDH_CSTATUS_NO_INSTANCE for a wildcard instance such as "ssh*" even when matching instances are there, although the same path can be read as a counter array. A wildcard path should validate when it matches a present instance or "_Total", so that callers can check such paths beforehand.

validatePathW compares each listed instance name with c.ref.name through procfsNameEquals, so a "*" in the path is treated as an ordinary character. Unless an instance is literally called that, the loop finds nothing and the function answers PDH_CSTATUS_NO_INSTANCE. fillItems, which makes the array items, already does the right thing: it uses globMatches when c.wildcard is set and otherwise looks for the ref.index-th equal name. Validation therefore rejects patterns that fillItems serves.

I could write the same conditional a second time in validatePathW, but then the two could drift apart again. Counter already holds both ref and wildcard, so I move the test into a small member, matches, and call it from both loops. The caller still owns seen, because the count of equal names belongs to one walk over the instances. Accepting every wildcard without listing would be simpler, but a pattern that matches nothing would then pass, and validation should still refuse it.

Take the instances bash and sshd with the pattern "ssh*". At present neither name equals "ssh*", so the answer is PDH_CSTATUS_NO_INSTANCE. With matches, sshd fits the pattern and the answer is 0. The pattern "zz*" fits neither name nor "_Total", so it still gets PDH_CSTATUS_NO_INSTANCE. An exact "a#1" over [a, b, a] still succeeds at position 2, since that branch keeps its comparison and its count.

The total is not among the listed instances, so it needs its own check. On an object with hasTotal, "*" or "_T*" takes in "_Total" and can be answered before any listing. That check has to come after s != 0 in the condition, because a failed resolve can leave c.object null. A suffix index on a wildcard has no effect in matches, which is how fillItems treats it already. Tests should pin a pattern that matches an instance, one that matches only the total, one that matches nothing, and an exact indexed name.

@@ -101,6 +101,13 @@
     std::size_t itemCount = 0;
 
     const ProcfsCounterDef& def() const { return object->counters[index]; }
+    // Whether the path takes in the instance called name. Because of precedence, seen advances only
+    // on equal names when there is no wildcard. For instances [a, b, a] and "a#1", position 0 gives
+    // seen 0, which is not 1, and position 2 matches.
+    bool matches(const std::string& name, unsigned& seen) const
+    {
+        return wildcard ? globMatches(ref.name, name) : procfsNameEquals(name, ref.name) && seen++ == ref.index;
+    }
 };
 
 // The two slots alternate. current() is the slot that the latest collect wrote; previous() is the
@@ -436,10 +443,7 @@
     unsigned seen = 0;
     for (std::size_t i = 0; i < count && !c.ref.total; ++i) {
         const std::string& name = procfsInstanceName(*c.object, s, i);
-        // Because of precedence, seen advances only on equal names when there is no wildcard. For
-        // instances [a, b, a] and "a#1", position 0 gives seen 0, which is not 1, and position 2
-        // matches.
-        if (c.wildcard ? globMatches(c.ref.name, name) : procfsNameEquals(name, c.ref.name) && seen++ == c.ref.index) {
+        if (c.matches(name, seen)) {
             at.position = i;
             add(name, at);
         }
@@ -608,16 +612,18 @@
     }
     Counter c;
     const PDH_STATUS s = resolve(fullPath, c);
-    // Resolution errors, objects without instances and the total are answered without listing.
-    // Otherwise a fresh listing must hold the ref.index-th instance of the name.
-    if (s != 0 || !c.object->hasInstances || c.ref.total) {
+    // Resolution errors, objects without instances, the total and a wildcard that takes in the
+    // total are answered without listing. Otherwise a fresh listing must hold an instance that
+    // the path matches.
+    if (s != 0 || !c.object->hasInstances || c.ref.total ||
+        (c.wildcard && c.object->hasTotal && globMatches(c.ref.name, TOTAL))) {
         return s;
     }
     const ProcfsSample& listed = listInstances(*c.object);
     const std::size_t count = procfsInstanceCount(*c.object, listed);
     unsigned seen = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (procfsNameEquals(procfsInstanceName(*c.object, listed, i), c.ref.name) && seen++ == c.ref.index) {
+        if (c.matches(procfsInstanceName(*c.object, listed, i), seen)) {
             return 0;
         }
     }
